The break-timer cases of the streaming screen test wait in relative steps, so the reader has to add them up, including the 50 ms that `started()` spends. One comment already names a moment the steps do not reach. State the moments in the key, warning, dismissal, zero-interval and early-shutdown cases as time since entering.

Pin down more as well:
- no warning shortly before it is due, with keys pressed or after a dismissal
- the warning text leaving the strip once dismissed
- intervals of zero staying off past 90 s
- a second visit unaffected by the first visit's timer

The break timer is specified in moments after entering: a warning at 60 s and the guide at 90 s. The cases, however, are written as a chain of `pump->advance` calls, each relative to the previous one. To know what a check means, I have to add up every step before it, and one of those steps is hidden inside `started()`, which moves the clock by 50 ms. The comment there even tells test authors to include those 50 ms in their sums.

That arithmetic has already gone wrong once. In the case that warns and then returns to the guide, the steps are 50 ms from `started()`, then 59,850, 200 and 29,600. They sum to 89,700 ms, but the comment beside the last step says 89.85 s after entering. The check still passes, because no guide is due at either moment. It leaves a wider gap before the 90 s limit than its author believes, though, and nothing in the test can reveal that.

The dismissal case has the same drift in a milder form. Its 70,000 ms step really ends at 70,050, the next one at 90,150 and the last at 120,150, while the comments speak of 90 s and 120 s. In the case about one or two keys, the wait is written as `60100 - 1000 * keys`, with a comment explaining the subtraction. The author clearly wants an absolute moment and has to compute the relative step by hand.

So I want the fixture to keep the visit's time itself. A counter, `sinceEntering`, goes back to zero in `enter()` just before the screen is switched on. A small `elapse()` moves the virtual clock and the counter together, and `runTo()` takes a moment in milliseconds since entering and works out the remaining step. `started()` uses `elapse()`, so its 50 ms are counted without anyone having to remember them.

I considered reading the current time instead of counting it. `Utils::getTime()` answers milliseconds since the library was loaded, and it probably follows the virtual clock in this rig, but that would have to be checked. It would also tie the test's yardstick to a function of the program under test. Counting exactly what is handed to the pump needs no such assumption and keeps the unit the cases already use.

A moment that has already passed must not turn silently into no wait at all, because the following check would then run later than it claims. `runTo()` therefore asserts that the requested moment lies ahead of `sinceEntering`. It demands strictly more, since asking for the present moment is also a sign that a test has lost track. A fatal assertion in a helper only returns from the helper, but the test is still reported as failed, and that is enough here.

With this in place the example becomes direct. `runTo(59900)` after `started()` advances 59,850 ms, exactly today's step, and `runTo(60100)` advances 200. `runTo(89850)` then advances 29,750 where the present line advances 29,600, so the check for no screen change now happens at the moment the old comment promised. `runTo(90000)` covers the last 150 ms and ends at the same instant as today, which leaves the upper bound as tight as it was.

The key case keeps its two decisive moments, 60,100 and 62,100 ms. Today its first look at the warning comes at 60,100, so in the round with one key, a warning that had come up far too early would satisfy the check just as well. I add a look at 59,900 ms, where neither round may show it. One key does not postpone the warning, and it has no reason to bring it forward either.

The dismissal case gains the most. At present it sees the warning gone right after the select key and back at 90,150 ms, so a warning that returned after a second would pass. A check at 89,850 ms closes that, and it agrees with the comment that the warning returns at about 90 s, when the guide would have come. In the same way, a check at 119,850 ms shows that the guide does not follow the second warning early.

The same case reads only the screen's flag when the warning is dismissed. What the viewer sees is the strip, and `StreamingScreenLayout` describes its drawing as carrying the warning while the break warning shows. I therefore draw once before the key and expect `kBreakWarning` in `zoneRecord`, then draw again after it and expect the text to be gone. The first draw matters, because without it the second check would also hold if the text had never been painted.

For intervals of zero and below, the present case waits one second. That catches a timer armed with the raw value, which would fire almost at once. It does not catch a timer that replaces a useless interval with a sensible default, since such a timer stays quiet for much longer. I check at 1,050 ms, the same instant as today, and again at 90,150 ms, past both limits the other cases set.

What is missing altogether is a look at what an earlier visit leaves behind. A visit abandoned at 59.9 s has its warning due 100 ms later, and one abandoned at 60.1 s has its guide due about 30 s later. If either outlived the visit, the next one would be interrupted long before its own limit. The new case leaves at both moments, enters again and expects no warning and no screen change up to 59,900 ms of the second visit, then the warning by 60,100.

That case relies on leaving or entering to clear both the timer and the warning, which the screen probably does, since the key case already re-enters after a shown warning and finds none at 60.1 s in its second round. I stop the second visit at the warning instead of running it on to the guide, because the path to the guide has a case of its own. Resetting the counter in `enter()` is what lets both visits be written with the same numbers.

The request for the guide is spelled out with a long cast in three timer cases, so I give it a short name, `guideAskedFor()`, built on `wasPosted` and emptying the log in the same way. The negative checks keep asking for any `SetScreen` at all, because that is stricter than ruling out the guide alone. Everything stays inside the fixture and its cases, so nothing in the screen or the rig has to change.

@@ -145,6 +145,8 @@
             screen->setScreenType(ScreenType::StreamingScreen);
         }
         Utils::setOrientation(o);
+        // A visit begins with the switch, so its time counts from here.
+        sinceEntering = 0;
         screen->screenSwitch(true, reinterpret_cast<long>(info));
         ASSERT_TRUE(screen->selectLayout(o));
     }
@@ -206,9 +208,28 @@
         engine->fireBuffering(true);
         engine->setProgress(100);
         engine->fireBuffering(false);
-        // These 50 ms count towards the break timer, so tests that call started() must include
-        // them in their sums.
-        pump->advance(50);
+        // These 50 ms count towards the break timer; elapse() adds them to the visit's time.
+        elapse(50);
+    }
+    // Moves the virtual clock and keeps the visit's time in step with it. A test that uses runTo()
+    // must not advance the pump directly, or its moments would come out late.
+    void elapse(int ms)
+    {
+        pump->advance(ms);
+        sinceEntering += ms;
+    }
+    // Runs the clock up to a moment given in ms since enter(), whatever has been spent on the way.
+    // A moment that does not lie ahead is a mistake in the test, so it fails instead of not waiting.
+    void runTo(int ms)
+    {
+        ASSERT_GT(ms, sinceEntering);
+        elapse(ms - sinceEntering);
+    }
+    // Whether the break timer has sent the viewer back to the guide. Empties the log, as
+    // wasPosted() does.
+    bool guideAskedFor()
+    {
+        return wasPosted(KivoEvent::SetScreen, static_cast<std::uintptr_t>(ScreenType::GuideScreen));
     }
     std::vector<std::string> labels(bool left) const
     {
@@ -223,6 +244,8 @@
     }
 
     plat::FakeMediaEngine* engine = nullptr;
+    // Milliseconds on the virtual clock since the last enter().
+    int sinceEntering = 0;
     MovingPictureScreen pictureScreen;
     std::vector<std::pair<unsigned, std::uintptr_t>> posted;
     plat::FixedFontProvider fixed{8};
@@ -400,15 +423,16 @@
     for (int keys : {1, 2}) {
         SCOPED_TRACE(keys);
         enter(channel("rtsp://h/ch7"));
-        for (int i = 0; i < keys; ++i) {
-            pump->advance(1000);
+        for (int i = 1; i <= keys; ++i) {
+            runTo(1000 * i);
             deliver(KivoEvent::OtherKeyDown, 50);
         }
-        // Subtracts the time already spent on the keys, so both rounds are checked 60.1 s after
-        // entering.
-        pump->advance(60100 - 1000 * keys);
+        // No number of keys brings the warning forward.
+        runTo(59900);
+        EXPECT_FALSE(screen->isBreakWarningShown());
+        runTo(60100);
         EXPECT_EQ(screen->isBreakWarningShown(), keys == 1);
-        pump->advance(2000);
+        runTo(62100);
         EXPECT_TRUE(screen->isBreakWarningShown());
         leave();
     }
@@ -434,11 +458,10 @@
     started();
     takePosted();
 
-    // Together with the 50 ms from started() this makes 59,900 ms, just short of the limit; the
-    // next 200 ms step over it.
-    pump->advance(59850); // 59.9 s after entering
+    // Just short of the limit, then just past it.
+    runTo(59900);
     EXPECT_FALSE(screen->isBreakWarningShown());
-    pump->advance(200);
+    runTo(60100);
     ASSERT_TRUE(screen->isBreakWarningShown());
     draw();
     EXPECT_NE(zoneRecord.findText(StreamingScreen::kBreakWarning), nullptr);
@@ -448,10 +471,10 @@
     deliver(KivoEvent::UpKeyDown);
     EXPECT_TRUE(screen->isBreakWarningShown());
     takePosted();
-    pump->advance(29600); // 89.85 s after entering
+    runTo(89850);
     EXPECT_FALSE(wasPosted(KivoEvent::SetScreen));
-    pump->advance(300);
-    EXPECT_TRUE(wasPosted(KivoEvent::SetScreen, static_cast<std::uintptr_t>(ScreenType::GuideScreen)));
+    runTo(90000);
+    EXPECT_TRUE(guideAskedFor());
 }
 
 TEST_F(StreamingScreenTest, CentreSelectDismissesTheWarningAndTheTimerStartsOver)
@@ -461,18 +484,27 @@
     enter(channel("rtsp://h/ch7"));
     draw();
     started();
-    pump->advance(70000); // warning since 60 s
+    runTo(70000); // warning since 60 s
     ASSERT_TRUE(screen->isBreakWarningShown());
+    // Drawn once with the warning, so that its absence after the key means something.
+    draw();
+    EXPECT_NE(zoneRecord.findText(StreamingScreen::kBreakWarning), nullptr);
     deliver(KivoEvent::SelectKeyDown);
     EXPECT_FALSE(screen->isBreakWarningShown());
+    draw();
+    EXPECT_EQ(zoneRecord.findText(StreamingScreen::kBreakWarning), nullptr);
     takePosted();
     // Dismissing does not buy a fresh 60 s. At about 90 s, when the guide would have come, the
     // warning returns instead, and the guide follows some 30 s after that if no key is pressed.
-    pump->advance(20100); // 90 s: no activity since 70 s counts, so the warning shows again
+    runTo(89850);
+    EXPECT_FALSE(screen->isBreakWarningShown());
+    runTo(90150); // no activity since 70 s counts, so the warning shows again
     EXPECT_TRUE(screen->isBreakWarningShown());
     EXPECT_FALSE(wasPosted(KivoEvent::SetScreen));
-    pump->advance(30000); // 120 s
-    EXPECT_TRUE(wasPosted(KivoEvent::SetScreen, static_cast<std::uintptr_t>(ScreenType::GuideScreen)));
+    runTo(119850);
+    EXPECT_FALSE(wasPosted(KivoEvent::SetScreen));
+    runTo(120150);
+    EXPECT_TRUE(guideAskedFor());
 }
 
 TEST_F(StreamingScreenTest, BreakTimerIntervalsOfZeroSwitchItOff)
@@ -487,9 +519,14 @@
         draw();
         started();
         takePosted();
-        pump->advance(1000);
-        EXPECT_FALSE(screen->isBreakWarningShown());
-        EXPECT_FALSE(wasPosted(KivoEvent::SetScreen));
+        // The later moment lies past the limits of the other cases. It would show a timer that
+        // puts a usual interval in place of a useless one.
+        for (int moment : {1050, 90150}) {
+            SCOPED_TRACE(moment);
+            runTo(moment);
+            EXPECT_FALSE(screen->isBreakWarningShown());
+            EXPECT_FALSE(wasPosted(KivoEvent::SetScreen));
+        }
         leave();
     }
 }
@@ -502,10 +539,36 @@
     Utils::setBreakTimerShutdown(30000);
     enter(channel("rtsp://h/ch7"));
     takePosted();
-    pump->advance(59900);
+    runTo(59900);
     EXPECT_FALSE(wasPosted(KivoEvent::SetScreen));
-    pump->advance(200);
-    EXPECT_TRUE(wasPosted(KivoEvent::SetScreen, static_cast<std::uintptr_t>(ScreenType::GuideScreen)));
+    runTo(60100);
+    EXPECT_TRUE(guideAskedFor());
+}
+
+// The first visit is left just before its warning, then while the warning shows. What it had still
+// to come, the warning or the guide, would fall early into the second visit if it were not dropped.
+TEST_F(StreamingScreenTest, ASecondVisitIsNotCutShortByTheBreakTimerOfTheFirst)
+{
+    Utils::setBreakTimerWarning(60000);
+    Utils::setBreakTimerShutdown(90000);
+    for (int leftAt : {59900, 60100}) {
+        SCOPED_TRACE(leftAt);
+        enter(channel("rtsp://h/ch7"));
+        runTo(leftAt);
+        EXPECT_EQ(screen->isBreakWarningShown(), leftAt > 60000);
+        leave();
+
+        // No time passes in between, so the second visit starts where the first one ended.
+        enter(channel("rtsp://h/ch7"));
+        EXPECT_FALSE(screen->isBreakWarningShown());
+        takePosted();
+        runTo(59900);
+        EXPECT_FALSE(screen->isBreakWarningShown());
+        EXPECT_FALSE(wasPosted(KivoEvent::SetScreen));
+        runTo(60100);
+        EXPECT_TRUE(screen->isBreakWarningShown());
+        leave();
+    }
 }
 
 TEST_F(StreamingScreenTest, ACallStopsThePlayerAndIdleReplaysTheSameAddress)
